When a half eye combines with the rest of its eye space and leaves the eyes dependent on who moves first, read_eye can still report no defence point if only the half eye's attack point lies in the space. A point it does supply as a fallback is also missing from the vital points collected for that side. Both sides should get a point, and the collected points should agree with it.

The trouble is in how read_eye finishes the combination check. When value->b and value->c differ, the space is unsettled and a move by either side matters, so any vital point that is still 0 should fall back to a combination point. The attack side does this properly: it takes combination_attack if that is set and combination_defense otherwise. The defence side only assigns combination_defense. If that is 0, the assignment writes 0 over 0, and the caller gets an unsettled value with no defence point. The assertion just above accepts either point alone, so this case is clearly allowed to arrive here.

Take a value whose b is 0 and c is 1, with combination_attack at board index 190, combination_defense at 0, *attack_point already 190 and *defense_point still 0. Under the present lines *defense_point stays 0. With the new lines it becomes 190, which is reasonable: the point where the attacker spoils the combination is the natural place for the defender to play first when the half eye offers no defence point of its own inside the space.

There is a second gap in the same lines. The fallback writes only *attack_point and *defense_point and leaves vp alone, although the assignments just above it keep vp.defenses and vp.num_defenses in step with the chosen defence. With combination_attack at 0, combination_defense at 66 and *attack_point unset, the present code reports 66 as the attack point but never puts it in vp.attacks. With the new lines vp.attacks[0] is 66 and vp.num_attacks is 1. This matters when add_moves is set, because the vital points then go to the record of the eye's colour, and a reader of that record would probably find nothing for a side that does have a move.

I could repair the defence assignment alone, but that would leave the lists behind, and writing the list updates out for both sides would repeat the same logic that has already drifted apart once. A small static helper that takes the side's own combination point first and the other one second makes the two calls mirror each other. It returns at once when the point is already nonzero, so a point chosen earlier and its list are left untouched. Because the assertion guarantees that one of the two combination points is nonzero, the helper cannot store 0 as a list entry, which is important since 0 ends a stored list. I keep the condition on b and c as it is, and reword its comment to mention the lists.

A test should use a space whose half eye has an attack point inside the space and its defence points elsewhere, where treating the half eye as a plain point lowers b. It should check that the defence point equals the in-space attack point and, with add_moves set, that the same point heads the stored defence list. The mirrored shape should pin the attack list. Callers will notice a nonzero defence point where they used to get 0, and fuller vital-point records. No signature changes, so nothing else has to move with this.

@@ -385,6 +385,19 @@
   return 0;
 }
 
+// Gives a side that still lacks a vital point the combination point of its own, or failing that
+// the other side's. The point also becomes the only entry of the side's list, so that the list and
+// the reported point agree. One of own and other must be set.
+static void fill_vital_point(int *point, int points[], int *num,
+                             int own, int other)
+{
+  if (*point != 0)
+    return;
+  *point = own ? own : other;
+  points[0] = *point;
+  *num = 1;
+}
+
 // Matches the space once more with the half eye at h taken as a plain
 // point.
 static int recognize_without_half_eye(int pos, int h, int *attack_point,
@@ -478,15 +491,14 @@
         vp.defenses[0] = combination_defense;
         vp.num_defenses = 1;
       }
-      // When b and c still differ a move matters, so any vital point still unset falls back to the
-      // combination point.
+      // When b and c still differ a move matters for both sides, so any vital point still unset
+      // falls back to a combination point, in the result and in the vital list alike.
       if (value->b != value->c) {
         ASSERT1(combination_attack || combination_defense, pos);
-        if (*attack_point == 0)
-          *attack_point =
-            combination_attack ? combination_attack : combination_defense;
-        if (*defense_point == 0)
-          *defense_point = combination_defense;
+        fill_vital_point(attack_point, vp.attacks, &vp.num_attacks,
+                         combination_attack, combination_defense);
+        fill_vital_point(defense_point, vp.defenses, &vp.num_defenses,
+                         combination_defense, combination_attack);
       }
     }
   }
